The channel list tests import an exported file with its rows in the order the export wrote them. People sort such files in a spreadsheet, so the rows can arrive in another order, and nothing here shows that each row still reaches the channel its "No." names. Please cover this with a small readable file and with full round trips whose rows are reordered, including files written in one same-name mode and read in the other. When a comparison fails, the report should say how many channels differ and whether the first one holds another channel's values.

A row of a channel list file carries its channel's number in the "No." column. That number is what ties the row to a channel, not the row's position in the file. The tests check this only weakly, because `ExportClearImport` writes `round.csv` and nothing in it touches the rows before they are read back. The import therefore meets the rows in the order the export produced.

This matters because a list file is meant to be opened elsewhere. Someone who sorts it by name or by receive frequency and saves it gets the same rows in a different order, and expects the same configuration. An importer that assumed ascending numbers, or that fell back to the row's place once the numbers went down, could pass the present round trips and still put channels in the wrong slots.

The import is designed for this. A row that gives its entry's number goes to that entry, and only a row without a number goes to the entry of its place. So I expect the new tests to pass with the program as it stands. They pin down existing behaviour and do not ask for anything new.

I start with a small case that a reader can check by eye. The file has three rows, numbered 12, 1 and 5, named Last, First and Middle, with receive frequencies 433.5, 431.5 and 432.5. Channel 12 must hold Last at 433.5, channel 1 First at 431.5 and channel 5 Middle at 432.5. A reader that went by place would put Last into channel 1, and the test would fail on channel 1's name and frequency as well as on channel 12.

That small test uses only "No.", "Channel Name" and "Rx Frequency". I check `Valid`, the name and the frequency of the three channels and nothing else. Other channels of the new configuration may change when the file is committed, and claims about them would distract from the question of where a numbered row goes.

Three rows do not cover the many fields of a channel or the references to other lists, so the full round trip needs reordered rows too. I extend `ExportClearImport` with an optional third parameter, a function that rearranges the rows between the export and the clearing. The default is empty, so a call with two arguments skips the step and does what it does today. A separate copy of the helper would duplicate the care it takes over channel 1, which the scan lists need as their member.

The reordering works on the exported file itself, because building the rows in the test would no longer test what the export writes. The header stays first, since the column titles are read from it. Each remaining line is kept as text, with its quoting untouched, so a name with a quotation mark goes back exactly as the export wrote it.

Splitting at line breaks is only right while no value contains one. The names `FillRandomChannels` sets are "N" and a number, with a blank, an x, a quotation mark and a y added on every fifth, so none holds a line break. I state that dependency next to the names, where somebody might otherwise add one. The helper also asserts that the number of rows equals the number of channels in use, so a row broken into two lines would stop it before the import.

Two further details keep the helper honest. It asserts that the order really changed, because a function that left the rows alone would make the new tests repeat the old ones without anyone noticing. It also closes the rewritten file and checks the stream before going on, so a failed write is reported as such and not as an import fault.

I use two orders. Reversing the rows makes every number smaller than the one before it, which is the strongest contradiction of an ascending assumption. A seeded mix makes the numbers jump up and down, as a sort by name or frequency would. I write the mix by hand with `std::mt19937`, because `std::shuffle` may produce different orders in different standard libraries, and a failure should be repeatable everywhere.

The reversed order runs for three pairs of same-name modes: written and read in 0, written in 1 and read in 0, and written in 0 and read in 1. References to contacts are looked up differently in the two modes, so it is worth showing that row order does not disturb either lookup. The pair that reads in mode 1 stands last, because the helper leaves the import mode set and each filling should start in mode 0.

The comparison also needs work, because a misplaced row looks different from a misread value. Today `ExpectEqualChannels` reports the fields of the first channel that differs and returns. If channels 5 and 12 were swapped, it would say that channel 5 differs in a list of fields such as Name and RX_Fre, and the developer would have to work out that these values belong to channel 12.

With the new lines the same swap gives a count of 2, names channel 5 as the first, lists its fields and adds that it holds the values of channel 12. The owner is found by comparing the whole channel with the expected ones, and only when the channel read is in use, since a match between unused channels would say little. If channel 5 had merely read one field wrongly, the count would be 1 and there would normally be no such addition. The pass condition is as strict as before, because any differing channel still fails the test.

Counting means that the loop now runs to the end after a difference, but the field list and the owner search happen for the first differing channel only. That keeps the purpose of the present early return, which is to stop one systematic fault from filling the log. I considered printing every differing channel and rejected it, because a misplaced file could then produce thousands of lines that all say the same thing.

@@ -2,7 +2,9 @@
 // written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <fstream>
 #include <random>
 
 #include "core/model/freq_codec.h"
@@ -19,7 +21,8 @@
 // texts to the channel codec and look at the staged channel, without committing. The file tests go
 // on through import and commit, and compare the working configuration or the report. The round
 // trips fill the channels with seeded random values, keep a copy of what should come back, then
-// export, clear, import and compare. The lists the channels refer to must be filled before the
+// export, clear, import and compare; some put the rows of the file into another order before the
+// import, as a spreadsheet may. The lists the channels refer to must be filled before the
 // channels, and the copy taken before the export clears them.
 class ChannelFile : public ExchangeSuite {
 protected:
@@ -183,6 +186,24 @@
     }
 }
 
+// A row belongs to the channel its "No." names, wherever it stands in the file. By their places
+// these three would go to the channels 1, 2 and 3.
+TEST_F(ChannelFile, RowsGoToTheChannelTheirNumberNames) {
+    ASSERT_TRUE(ImportTexts({{list_kind::Channels, "\"No.\",\"Channel Name\",\"Rx Frequency\"\r\n"
+                                                   "\"12\",\"Last\",\"433.50000\"\r\n"
+                                                   "\"1\",\"First\",\"431.50000\"\r\n"
+                                                   "\"5\",\"Middle\",\"432.50000\"\r\n"}}));
+    const auto expectChannel = [](std::size_t number, const char* name, double rxFre) {
+        const ChannelData& c = cfg_->work.ChannelList[number - 1];
+        EXPECT_EQ(c.Valid, 1) << number;
+        EXPECT_EQ(FixedTextUtf8(c.Name), name) << number;
+        EXPECT_DOUBLE_EQ(c.RX_Fre, rxFre) << number;
+    };
+    expectChannel(12, "Last", 433.5);
+    expectChannel(1, "First", 431.5);
+    expectChannel(5, "Middle", 432.5);
+}
+
 TEST_F(ChannelFile, ValuesTheRadioCannotHoldAreReadErrors) {
     // A copy to compare with, since the import works on cfg_->work itself.
     const DataSetPtr before = NewDataSet(cfg_->work);
@@ -254,7 +275,8 @@
             c.Spare_Int2 = -1;
             c.Valid = i % 7 == 3 && i < kMemoryChannels ? 0 : 1;  // a VFO without a line is kept
             // Every fifth name carries a blank and a quotation mark, so the quoting of the file is
-            // tried as well.
+            // tried as well. No name may hold a line break: ReorderRows takes each line of the
+            // file for one row.
             SetFixedText(c.Name, "N" + std::to_string(i) + (i % 5 == 0 ? " x\"y" : ""));
             // Whole steps of 0.00001, so that five decimals write the value in full: 43012345
             // becomes 430.12345.
@@ -334,12 +356,50 @@
         }
     }
 
+    // Puts the rows of a file, given without the header line, into another order.
+    using RowOrder = std::function<void(std::vector<std::string>&)>;
+
+    // Writes the exported file again with its rows in the order `order` gives them. The header
+    // line stays first, and the text of each row stays as the export wrote it.
+    void ReorderRows(const std::filesystem::path& path, const RowOrder& order) {
+        std::string header;
+        std::vector<std::string> rows;
+        {
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open());
+            const auto readLine = [&in](std::string& line) {
+                if (!std::getline(in, line)) return false;
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                return true;
+            };
+            ASSERT_TRUE(readLine(header));
+            for (std::string line; readLine(line);) {
+                if (!line.empty()) rows.push_back(line);
+            }
+        }
+        // One row for each channel in use; otherwise a line is not a row and must not be moved.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(UsedChannels(cfg_->work)));
+        const std::vector<std::string> written = rows;
+        order(rows);
+        // Rows left in their order would only repeat the plain round trip.
+        ASSERT_TRUE(rows != written);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << header << "\r\n";
+        for (const std::string& row : rows) out << row << "\r\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     // The ASSERT lines leave this helper only, not the test that called it, so the caller's next
-    // steps still run after a failure here.
-    void ExportClearImport(Integer exportMode, Integer importMode) {
+    // steps still run after a failure here. Without an `order` the file is read as it was written.
+    void ExportClearImport(Integer exportMode, Integer importMode, const RowOrder& order = nullptr) {
         cfg_->SameNameMode = exportMode;
         const auto path = Path("round.csv");
         ASSERT_TRUE(ExportToFile(ExportContext(), list_kind::Channels, path));
+        // Before the channels are cleared, since the rows are counted against those in use.
+        if (order) {
+            ASSERT_NO_FATAL_FAILURE(ReorderRows(path, order));
+        }
         // Channel 1, the scan lists' member, keeps its name and frequencies, so that they keep it:
         // a scan list left without members is left out, and the channels' references to it too.
         const ChannelData member = cfg_->work.ChannelList[0];
@@ -363,10 +423,15 @@
     }
 
     void ExpectEqualChannels() {
+        int differing = 0;
+        std::string first;
         for (int i = 0; i < kChannels; ++i) {
             const ChannelData& got = cfg_->work.ChannelList[static_cast<std::size_t>(i)];
             const ChannelData& want = expected_->ChannelList[static_cast<std::size_t>(i)];
             if (got == want) continue;
+            // Only the first channel that differs is described and the others are counted, so one
+            // systematic fault does not fill the log with every channel.
+            if (++differing > 1) continue;
             std::string diff;
             // Pairs the fields of both channels by name to list those that differ. The type test
             // comes first, at compile time, because fields of different types need not be
@@ -378,11 +443,16 @@
                     }
                 });
             });
-            ADD_FAILURE() << "channel " << i + 1 << " differs in " << diff;
-            // Stops at the first channel that differs, so one systematic fault does not fill the
-            // log with every channel.
-            return;
+            first = "the first is channel " + std::to_string(i + 1) + ", which differs in " + diff;
+            // A row read into the wrong channel brings all its values along. Naming the channel
+            // they belong to tells that fault from a value read wrongly.
+            const auto& all = expected_->ChannelList;
+            const auto owner = std::find(all.begin(), all.end(), got);
+            if (got.Valid > 0 && owner != all.end()) {
+                first += "and holds the values of channel " + std::to_string(owner - all.begin() + 1);
+            }
         }
+        EXPECT_EQ(differing, 0) << first;
     }
 
     // Set by FillRandomChannels and read by ExpectEqualChannels, so the fill must come first.
@@ -393,6 +463,39 @@
     for (std::uint32_t seed : {1u, 2u}) {
         FillRandomChannels(seed);
         ExportClearImport(0, 0);
+        ExpectEqualChannels();
+    }
+}
+
+TEST_F(ChannelRoundTrip, RowsFromTheLastToTheFirstComeBackEqual) {
+    struct Modes {
+        Integer written;
+        Integer read;
+    };
+    // The mode a file is read in stays set, so the pair that reads in mode 1 stands last: the
+    // channels are filled in mode 0 each time.
+    const Modes cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    std::uint32_t seed = 7;
+    for (const Modes& modes : cases) {
+        SCOPED_TRACE("written in mode " + std::to_string(modes.written) + ", read in mode " +
+                     std::to_string(modes.read));
+        FillRandomChannels(seed++);
+        // Every number is now smaller than the one before it.
+        ExportClearImport(modes.written, modes.read,
+                          [](std::vector<std::string>& rows) { std::reverse(rows.begin(), rows.end()); });
+        ExpectEqualChannels();
+    }
+}
+
+TEST_F(ChannelRoundTrip, MixedRowsComeBackEqual) {
+    for (std::uint32_t seed : {10u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FillRandomChannels(seed);
+        ExportClearImport(0, 0, [seed](std::vector<std::string>& rows) {
+            // Mixed by hand because the order std::shuffle gives differs between libraries.
+            std::mt19937 rng(seed);
+            for (std::size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[rng() % i]);
+        });
         ExpectEqualChannels();
     }
 }
